Storing or loading a long CString through CArchive needs several times the memory of the text itself. Storing builds the whole text twice more, as code units and as bytes. Loading the wide form holds all its bytes, all its code units and the converted text at once. Long wide strings should pass through the archive with a small, fixed amount of working memory beyond the text, and text whose bytes exceed a 32-bit count should be written in full. The stored format, the resulting strings, surrogate pairs and end-of-file behaviour must stay as they are. Narrow text may still be collected whole.

The string operators of CArchive do their work on whole strings. When storing, `operator<<` converts the full text with `host::WideToUtf16`, takes the length from that result, allocates a byte string of twice as many bytes, fills it unit by unit and passes it to one `Write` call. When loading, `operator>>` collects all the bytes through `readBytes`, builds a `std::u16string` of the same text, converts that to wide text and copies the result into the CString.

For short strings nobody notices. For a string of 1,000,000 characters in the basic plane, storing allocates 2,000,000 bytes for the units and another 2,000,000 for the bytes, next to the string that the caller already holds. Loading the same string holds 2,000,000 bytes of raw data, 2,000,000 bytes of units and, with the 4-byte `wchar_t` of this host, 4,000,000 bytes of converted text, and then the CString copies those 4,000,000 once more. None of the intermediate forms is needed in full at any moment.

There is a second weakness in the storing operator: the byte count is cast to `UINT` for the single `Write`. A string of 1,073,741,824 characters beyond the basic plane becomes 2,147,483,648 code units, which is 4,294,967,296 bytes, and that count becomes 0 in the cast. The length would be written and the text would not. It is an extreme size, but working in pieces removes the problem without any special handling.

The loading side already has the right idea. `readBytes` grows its result by at most `kStringPiece`, 64 KiB, at a time, so that memory follows the data that arrives and not the length that the file claims. I want to extend that principle to the conversion, so that a piece of wide text is read, converted and appended before the next one is fetched, and to apply the mirror image when storing.

The piece for wide text is `kTextPiece`, defined as half of `kStringPiece`, which gives 32,768. On loading it counts code units, so one piece is again exactly 64 KiB of file data and a falsely claimed length costs no more than before. On storing it counts wide characters, which give at most two units each, so the byte buffer for a piece stays within 128 KiB.

The length has to precede the text, so the storing operator must know the number of code units before it converts anything. `host::Utf16Length` is declared for exactly this and is documented to equal the size of the `WideToUtf16` result. Going through the text twice costs some time, but that is a modest price for not keeping the converted text. Writing a placeholder and seeking back to fill it in is no alternative: the length field varies in width, and the archive buffers its output.

The delicate part is where a piece ends. `WideToUtf16` and `Utf16ToWide` replace a lone surrogate with U+FFFD, so a cut between the two halves of a pair would silently turn one valid character into two replacement characters. On the storing side, `textPieceEnd` moves the cut back by one character when the text has a high surrogate just before it and a low surrogate just after it. Where `wchar_t` has 32 bits a character beyond the basic plane is a single element, so the check matters mainly where wide text is UTF-16, but it is harmless in both cases. A piece is far longer than one character, so moving back never stops the progress.

On the loading side the next unit is not known yet when a piece ends. There I hold back a trailing high surrogate whenever more units are still to come, and put it in front of the next piece. If a low surrogate follows, the pair is converted together. If something else follows, the high surrogate is converted as unpaired and becomes U+FFFD, as it does today. In the last piece nothing is held back, so a high surrogate at the very end of the text also reaches `Utf16ToWide` and is replaced.

Take 32,767 letters a, then U+1F600, then the letter b. That is 32,770 code units, and the high half 0xD83D is the last unit of the first piece on loading. Today the whole unit string is converted at once and the character survives. In the new form the first piece converts 32,767 letters and keeps 0xD83D. The second piece brings 0xDE00 and the b, and the conversion sees the complete pair followed by the b. The result is identical. Without the held-back unit, the loaded text would have two U+FFFD in place of the character.

For L"A" nothing changes in the file. The present lines give one unit and the bytes 0x41 0x00 after the length. The new ones count 1 with `Utf16Length`, convert a single piece and write the same two bytes. An empty string writes its length and never enters the loop, which matches the present check for empty bytes.

When the file ends early, `EnsureRead` throws endOfFile from inside the piece loop. The target string must not end up half filled, since today it is assigned after all the bytes have arrived. For that reason the pieces gather in a local CString that is returned and assigned at the end. I append each piece as a CString and not through its character pointer, because the pointer overload stops at the first null character and would drop the rest of a piece that contains one. I also do not reserve room for the whole text in advance, since that would trust the claimed length. The text therefore grows as it arrives, and a reallocation can briefly hold the old and the new storage together.

Narrow text keeps its present path through `readBytes`. It is tried as UTF-8, then as code page 936, then as Latin-1, and that choice depends on all of its bytes: a malformed byte near the end changes how the beginning is decoded. Converting it in pieces would risk mixing encodings within one string. I add a remark at `readBytes` that says so, because someone who sees the wide path working in pieces may otherwise be tempted to treat the narrow one alike.

Storing now makes several `Write` calls for a string longer than 32,768 characters where there was one. The bytes and their order are the same. Since `Write` probably buffers smaller amounts, the final part of a long string can wait in the archive's buffer until a later flush, so a full disk may be noticed at `Close` for that part. Short strings presumably behave this way already, and callers have to close a storing archive to see its errors anyway.

Tests should store and load strings around the piece size: 32,767, 32,768 and 32,769 characters, and a text of several pieces compared in full. A character beyond the basic plane should start at unit 32,767 and survive, and an unpaired high surrogate at that same place should load as one U+FFFD with the following text intact. Two more cases are worth having: a null character within a long text, and a wide string whose file ends in the second piece, which must throw endOfFile and leave the target string with its earlier value. A byte comparison of a stored multi-piece string with its expected UTF-16 form would confirm that the format has not moved.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afxarchive.h"
 #include "afxfile.h"
@@ -258,6 +259,10 @@
 // Text is read in pieces of this many bytes, so memory follows the data
 // that actually arrives rather than the length the file claims.
 constexpr std::size_t kStringPiece = 64 * 1024;
+// Wide text is converted in pieces too: this many UTF-16 code units when loading (kStringPiece
+// bytes) and this many wide characters when storing, so the working memory beside the text does
+// not grow with its length.
+constexpr std::size_t kTextPiece = kStringPiece / 2;
 
 // Bytes the archive's file holds past its position (the archive may have a
 // little more in its buffer).
@@ -269,6 +274,40 @@
     return length > position ? length - position : 0;
 }
 
+// Where the piece of text that begins at `first` ends. A cut that would part the two halves of a
+// surrogate pair moves one character back, because each half alone would convert to U+FFFD.
+std::size_t textPieceEnd(const std::wstring& text, std::size_t first) {
+    if (text.size() - first <= kTextPiece) return text.size();
+    const std::size_t end = first + kTextPiece;
+    const bool partsPair = host::IsHighSurrogate(static_cast<char32_t>(text[end - 1])) &&
+                           host::IsLowSurrogate(static_cast<char32_t>(text[end]));
+    return partsPair ? end - 1 : end;
+}
+
+// Replaces bytes with the code units in little-endian order, two bytes to a unit.
+void unitsToBytes(const std::u16string& units, std::vector<BYTE>& bytes) {
+    bytes.resize(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
+    }
+}
+
+// Writes the text as UTF-16, without a length, holding one converted piece at a time.
+void writeWideText(CArchive& ar, const std::wstring& text) {
+    std::vector<BYTE> bytes;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t end = textPieceEnd(text, first);
+        unitsToBytes(host::WideToUtf16(text.substr(first, end - first)), bytes);
+        // A piece is at most 128 KiB, so its size always fits the UINT that Write takes.
+        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        first = end;
+    }
+}
+
+// The bytes of narrow text. They are collected whole, unlike wide text, because all of them
+// together decide which encoding the text is taken to have.
 std::string readBytes(CArchive& ar, std::size_t count) {
     std::string bytes;
     // The string grows one piece at a time, so a length that a short file claims falsely costs at
@@ -280,6 +319,37 @@
         ar.EnsureRead(&bytes[old], piece);
     }
     return bytes;
+}
+
+// Appends the code units that the little-endian bytes hold, two bytes to a unit.
+void appendUnits(const std::vector<BYTE>& bytes, std::u16string& units) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+}
+
+// Reads `count` UTF-16 code units as text, holding one unconverted piece at a time. The text
+// grows as its pieces arrive; nothing is reserved for the length that the file claims.
+CString readWideText(CArchive& ar, ULONGLONG count) {
+    CString text;
+    std::vector<BYTE> bytes;
+    std::u16string units;
+    while (count > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<ULONGLONG>(count, kTextPiece));
+        bytes.resize(piece * 2);
+        ar.EnsureRead(bytes.data(), bytes.size());
+        count -= piece;
+        appendUnits(bytes, units);
+        // A high surrogate at the end of a piece waits for the next one, which may begin with
+        // its low half; at the end of the text it is unpaired and converts to U+FFFD.
+        const char16_t last = units.back();
+        const bool heldBack = count > 0 && host::IsHighSurrogate(last);
+        if (heldBack) units.pop_back();
+        // Appended as a CString, not as a pointer, so null characters inside the text survive.
+        text += CString(host::Utf16ToWide(units));
+        units.clear();
+        if (heldBack) units.push_back(last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -346,30 +416,23 @@
     // Strings are always written in the Unicode form, the length counting UTF-16 units, so a
     // character beyond the basic plane counts 2: L"A" becomes 0xFF, the word 0xFFFE, the byte 1,
     // then bytes 0x41 0x00.
-    const std::u16string units = host::WideToUtf16(str.str());
-    AfxWriteStringLength(ar, units.size(), TRUE);
-    std::string bytes(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // The length comes first in the file, so the units are counted before any is converted.
+    AfxWriteStringLength(ar, host::Utf16Length(str.str()), TRUE);
+    writeWideText(ar, str.str());
     return ar;
 }
 
 CArchive& operator>>(CArchive& ar, CString& str) {
     int charSize = 1;
     const ULONGLONG length = AfxReadStringLength(ar, charSize);
-    // Length times character size is the byte count: a Unicode string of 3 units reads 6 bytes.
-    const std::string bytes = readBytes(ar, static_cast<std::size_t>(length) * static_cast<std::size_t>(charSize));
     if (charSize == 1) {
+        const std::string bytes = readBytes(ar, static_cast<std::size_t>(length));
         str = CString(host::NarrowArchiveTextToWide(bytes));
         return ar;
     }
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
-    str = CString(host::Utf16ToWide(units));
+    // The length counts units of two bytes: a Unicode string of 3 units reads 6 bytes. str is
+    // assigned once the whole text is there, so it keeps its value when the file ends early.
+    str = readWideText(ar, length);
     return ar;
 }
 
